When an action text does not match a form, the code that tried the form may already have written numbers into the record that the next attempt receives. parse_action_text stays correct only because it clears the record by hand between attempts, and the slot( and end_slot( attempts share one set of variables. An attempt at a form should produce either a complete record or nothing, so that a failed match can't leak into the result and adding a form does not depend on remembering a reset. The result of parse_action_text must stay the same for every text.

Today the three form functions, read_action_form, read_section_form and read_slot_form, share one calling convention: they take a pointer to an ActionRecord, return a bool, and let the Cursor chain store numbers straight into the caller's record. The bool is known only when the whole chain has run and at_end() has been checked. By then the record may already hold some of the text's numbers.

The function parse_action_text pays for this. It declares one record, hands it to each form in turn, and assigns a fresh ActionRecord() after each failure, with a comment that explains why. The last of these resets matters most, because the fallback then sets only the name and relies on all the other fields being at their defaults.

A malformed text shows the dependency. With action(2,5,x,"to",""), the chain in read_action_form writes section 2 and sequence 5, fails at x, and returns false. The present code clears those numbers, tries the other forms, clears again, and ends with a kSequence record whose name is the whole text and whose three numbers are -1. If the resets were missing, the same text would give a sequence action that claims section 2 and sequence 5. Nothing in the types would point at the mistake.

The same coupling exists inside read_slot_form, which handles two forms at once. It tries slot( first, then end_slot( with a second Cursor, and both write to the same name and the same record->keyword. For an end of slot, the content is then filled from value, which only the slot( chain can set. That is empty as it should be, but only because slot( and end_slot( differ from their first character, so the first chain stops before it reaches any field. I don't want the emptiness of a field to rest on that.

So there is no wrong result to fix here. The weakness is that correctness depends on a convention that each caller and each future form has to respect. The remedy is to make the return type carry the guarantee: a form reader returns std::optional<ActionRecord>, and the record is a local variable of the reader. The numbers can still be read directly into that local record, because on a mismatch the function returns std::nullopt and the half-filled record goes away with it.

I considered keeping the out-parameter and moving the reset into the first line of each function. That would remove the repetition in parse_action_text, but a failed reader would still leave numbers in the caller's record, and the fallback would still need its own reset. I also considered choosing the form from the opening word before reading anything. That would write the opening words down a second time, while the first literal of each chain already rejects a text of another form.

With readers of one signature, the list of forms can become data. I plan a FormReader alias for the function pointer type and a small constexpr array of the four readers, and parse_action_text loops over it and returns the first record it gets. The order stays action, change_section, slot, end_slot. It has no influence on the result, because the four opening literals exclude each other, but keeping it makes the comparison with the present code easy. Supporting another form then means writing one reader and adding one entry.

The slot function splits into read_slot_form and read_end_slot_form. The latter never touches content, so content is empty because that is the default, and the record says so without help from the other form. For end_slot(3,"city"), both the present code and the new code give kEndSlot, keyword 3, name city and empty content, with section and sequence at -1.

The text values deserve the same treatment as the numbers. At present value() and last_value() assign to std::string, so a chain that fails late has already copied a name that nobody uses. I would let both give a std::string_view into the text and make the strings only after at_end() has succeeded. This is safe because the views never leave the reader: the text passed to parse_action_text outlives the call, and the record owns its name and content as strings before it is returned. It is still a rule worth stating in the comment on Cursor. In last_value(), rest_ is afterwards set to kClosing, but the view given out was taken from the text before that, so it stays valid.

The helper with_spaces has to follow, since it now receives a view. It makes its own string and replaces the underscores in that. Which fields go through it must not change: keyword content and the words of a section do, while names and slot values don't. For example, action(1,2,4,"from_city","new_york") gives the name from_city and the content "new york" before and after, whereas slot(7,"from_city","new_york") keeps new_york as its content.

Choosing the kind is the other part of these functions that mixes with the filling of the record. I would move it into two small functions, action_kind and section_kind, which take the values already read. The conditions need care. An end marker counts only when the content is empty and the number inside the marker is the record's own, so action(2,5,0,"#ENDSEQUENCE(5)","") is kEndOfSequence, while the same text with #ENDSEQUENCE(4) stays kKeyword. The sequence marker is also tested before the section marker, as now.

For sections, the present condition tests for the close first and then separates end from start by whether the section is 0. Testing the nonzero case first is equivalent: change_section(3,"close","") is a kSectionStart either way, change_section(0,"close","") is kClose, and change_section(0,"close","thank_you") is a kSectionEnd with the content "thank you". I find the reordered version easier to read, because each kind then has one condition.

The public side does not move. parse_action_text keeps its signature, and action_records, which the tests and the table loading in understand rely on, still receives the same record for each entry. Everything else stays in the unnamed namespace, so no header has to follow. The comment at the top does need an update, since it describes slot( and end_slot( as one form. The cost of a call remains small: four indirect calls at most, of which the ones for other forms normally stop at their first literal.

The existing tests compare records field by field as far as I can tell, and they should pass without modification. The most useful cases to pin down are texts that fail late: action(2,5,x,"to",""), change_section(4,"start") and end_slot(3,"city","x") should each give kSequence, the whole text as the name, empty content and -1 for section, sequence and keyword. Beside those I would check an end marker with a foreign number, a section 0 named close that does have words, and underscores in a slot value, because these are the conditions that the rewriting handles anew.

@@ -1,7 +1,8 @@
 /*
- * Parses an action's text from the table into an ActionRecord. It tries, in turn, the action(...)
- * form, the change_section(...) form and the slot(...) or end_slot(...) form, each read with a
- * chained Cursor that stays failed after its first mismatch; a text that matches none becomes a
+ * Parses an action's text from the table into an ActionRecord. It tries, in turn, the action(...),
+ * change_section(...), slot(...) and end_slot(...) forms. Each form has its own reader, which
+ * gives a whole record or nothing; it reads the text with a chained Cursor that stays failed
+ * after its first mismatch. A text that matches none becomes a
  * record that holds only its name. action_records parses a whole table and fills in the numbers
  * that a line's text lacks. Section ends take the section of the last section start above them,
  * and sequence records take their section and sequence from the next action( line below them.
@@ -19,7 +20,8 @@
 namespace {
 
 // Reads the fixed parts and fields of one text from left to right; any
-// mismatch leaves it failed.
+// mismatch leaves it failed. The values it gives are views into that text:
+// they are only good while the text is, and only once at_end() holds.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : rest_(text) {}
@@ -53,12 +55,12 @@
   }
 
   // A value up to the next double quote (an attribute value holds none).
-  Cursor &value(std::string *out) {
+  Cursor &value(std::string_view *out) {
     const std::size_t quote = ok_ ? rest_.find('"') : std::string_view::npos;
     if (quote == std::string_view::npos) {
       ok_ = false;
     } else {
-      out->assign(rest_.substr(0, quote));
+      *out = rest_.substr(0, quote);
       // The closing quote stays in rest_, for the next literal to match.
       rest_.remove_prefix(quote);
     }
@@ -67,13 +69,13 @@
 
   // The last value: all up to the closing "\")" at the very end (a
   // keyword's content may hold double quotes).
-  Cursor &last_value(std::string *out) {
+  Cursor &last_value(std::string_view *out) {
     constexpr std::string_view kClosing = "\")";
     // Leaves rest_ as exactly the closing text, so that the next literal("\")") consumes it and
     // at_end() holds. For example, rest a"b") gives the value a"b.
     if (ok_ && rest_.size() >= kClosing.size() &&
         rest_.substr(rest_.size() - kClosing.size()) == kClosing) {
-      out->assign(rest_.substr(0, rest_.size() - kClosing.size()));
+      *out = rest_.substr(0, rest_.size() - kClosing.size());
       rest_ = kClosing;
     } else {
       ok_ = false;
@@ -86,84 +88,106 @@
   bool ok_ = true;
 };
 
-std::string with_spaces(std::string text) {
-  std::replace(text.begin(), text.end(), '_', ' ');
-  return text;
-}
-
-bool read_action_form(std::string_view text, ActionRecord *record) {
-  ActionRecord::Kind kind = ActionRecord::Kind::kKeyword;
-  std::string name, content;
-  Cursor c(text);
-  // The fields come in this order: section, sequence, keyword, name, content.
-  c.literal("action(").number(&record->section).literal(",").number(&record->sequence)
-      .literal(",").number(&record->keyword).literal(",\"").value(&name).literal("\",\"")
-      .last_value(&content).literal("\")");
-  if (!c.at_end()) return false;
+std::string with_spaces(std::string_view text) {
+  std::string spaced(text);
+  std::replace(spaced.begin(), spaced.end(), '_', ' ');
+  return spaced;
+}
+
+// The kind of an action( text with these fields.
+ActionRecord::Kind action_kind(int section, int sequence, std::string_view name,
+                               std::string_view content) {
+  if (!content.empty()) return ActionRecord::Kind::kKeyword;
   // The end marker must carry the record's own number: action(2,5,0,"#ENDSEQUENCE(5)","") is an
   // end of sequence, but with "#ENDSEQUENCE(4)" it stays a keyword.
-  if (content.empty() && name == "#ENDSEQUENCE(" + std::to_string(record->sequence) + ")") {
-    kind = ActionRecord::Kind::kEndOfSequence;
-  } else if (content.empty() && name == "#ENDSECTION(" + std::to_string(record->section) + ")") {
-    kind = ActionRecord::Kind::kEndOfSection;
-  }
-  record->kind = kind;
-  record->name = std::move(name);
+  if (name == "#ENDSEQUENCE(" + std::to_string(sequence) + ")") {
+    return ActionRecord::Kind::kEndOfSequence;
+  }
+  if (name == "#ENDSECTION(" + std::to_string(section) + ")") {
+    return ActionRecord::Kind::kEndOfSection;
+  }
+  return ActionRecord::Kind::kKeyword;
+}
+
+// The kind of a change_section( text with these fields. Only section 0 with the name "close" and
+// empty words is a close; any other section 0 is a section end.
+ActionRecord::Kind section_kind(int section, std::string_view name, std::string_view words) {
+  if (section != 0) return ActionRecord::Kind::kSectionStart;
+  return name == "close" && words.empty() ? ActionRecord::Kind::kClose
+                                          : ActionRecord::Kind::kSectionEnd;
+}
+
+// Each reader below knows one form. It gives the whole record of a text of that form, and nothing
+// for any other text: what it read before a mismatch is dropped with its own record.
+
+std::optional<ActionRecord> read_action_form(std::string_view text) {
+  ActionRecord record;
+  std::string_view name, content;
+  Cursor c(text);
+  // The fields come in this order: section, sequence, keyword, name, content.
+  c.literal("action(").number(&record.section).literal(",").number(&record.sequence)
+      .literal(",").number(&record.keyword).literal(",\"").value(&name).literal("\",\"")
+      .last_value(&content).literal("\")");
+  if (!c.at_end()) return std::nullopt;
+  record.kind = action_kind(record.section, record.sequence, name, content);
+  record.name = std::string(name);
   // Underscores in the content become spaces; the name is kept as it is.
-  record->content = with_spaces(std::move(content));
-  return true;
-}
-
-bool read_section_form(std::string_view text, ActionRecord *record) {
-  std::string name, words;
-  Cursor c(text);
-  c.literal("change_section(").number(&record->section).literal(",\"").value(&name)
+  record.content = with_spaces(content);
+  return record;
+}
+
+std::optional<ActionRecord> read_section_form(std::string_view text) {
+  ActionRecord record;
+  std::string_view name, words;
+  Cursor c(text);
+  c.literal("change_section(").number(&record.section).literal(",\"").value(&name)
       .literal("\",\"").value(&words).literal("\")");
-  if (!c.at_end()) return false;
-  // Only section 0 with the name "close" and empty words is a close. Any other section 0 is a
-  // section end, and a nonzero section is a section start.
-  if (record->section == 0 && name == "close" && words.empty()) {
-    record->kind = ActionRecord::Kind::kClose;
-  } else {
-    record->kind = record->section == 0 ? ActionRecord::Kind::kSectionEnd
-                                        : ActionRecord::Kind::kSectionStart;
-  }
-  record->name = std::move(name);
-  record->content = with_spaces(std::move(words));
-  return true;
-}
-
-bool read_slot_form(std::string_view text, ActionRecord *record) {
-  std::string name, value;
-  Cursor c(text);
-  c.literal("slot(").number(&record->keyword).literal(",\"").value(&name).literal("\",\"")
+  if (!c.at_end()) return std::nullopt;
+  record.kind = section_kind(record.section, name, words);
+  record.name = std::string(name);
+  record.content = with_spaces(words);
+  return record;
+}
+
+std::optional<ActionRecord> read_slot_form(std::string_view text) {
+  ActionRecord record;
+  std::string_view name, value;
+  Cursor c(text);
+  c.literal("slot(").number(&record.keyword).literal(",\"").value(&name).literal("\",\"")
       .value(&value).literal("\")");
-  if (c.at_end()) {
-    record->kind = ActionRecord::Kind::kSlot;
-  } else {
-    Cursor end(text);
-    end.literal("end_slot(").number(&record->keyword).literal(",\"").value(&name).literal("\")");
-    if (!end.at_end()) return false;
-    record->kind = ActionRecord::Kind::kEndSlot;
-  }
-  record->name = std::move(name);
+  if (!c.at_end()) return std::nullopt;
+  record.kind = ActionRecord::Kind::kSlot;
+  record.name = std::string(name);
   // Unlike the other forms, the slot's value keeps its underscores.
-  record->content = std::move(value);
-  return true;
-}
+  record.content = std::string(value);
+  return record;
+}
+
+std::optional<ActionRecord> read_end_slot_form(std::string_view text) {
+  ActionRecord record;
+  std::string_view name;
+  Cursor c(text);
+  c.literal("end_slot(").number(&record.keyword).literal(",\"").value(&name).literal("\")");
+  if (!c.at_end()) return std::nullopt;
+  record.kind = ActionRecord::Kind::kEndSlot;
+  record.name = std::string(name);
+  return record;
+}
+
+using FormReader = std::optional<ActionRecord> (*)(std::string_view text);
+
+// The forms open with different words, so at most one reader takes a text.
+constexpr FormReader kFormReaders[] = {read_action_form, read_section_form, read_slot_form,
+                                       read_end_slot_form};
 
 }  // namespace
 
 ActionRecord parse_action_text(std::string_view text) {
-  ActionRecord record;
-  if (read_action_form(text, &record)) return record;
-  // The record is reset before each try, because a failed form may already have written numbers
-  // into it.
-  record = ActionRecord();
-  if (read_section_form(text, &record)) return record;
-  record = ActionRecord();
-  if (read_slot_form(text, &record)) return record;
-  record = ActionRecord();
+  for (const FormReader read_form : kFormReaders) {
+    if (std::optional<ActionRecord> record = read_form(text)) return *std::move(record);
+  }
+  // None of the forms: a sequence action, whose numbers stay at -1.
+  ActionRecord record;
   record.name = std::string(text);
   return record;
 }
